Stopping the send worker does not make a clean cut. Messages still waiting in the queue when stop() is called, and messages queued while the worker is stopped, are kept, so a later start() can send requests that belong to the earlier session. Until then they also hold on to their data for no purpose. After stop(), waiting messages and any queued before the next start() should be discarded for good, with their references handed to the main thread for dropping. Messages queued before the very first start() must still be sent, and stop() must still return without waiting for a send.

The contract of ThreadManager is that once stop() has been called nothing more is sent, neither items still queued nor items queued later. The present stop() honours that only for as long as the worker stays stopped. It clears _running, moves the worker into _stopThread to be joined, and does nothing to the queue itself. start() then joins _stopThread, sets _running again and creates a new thread that runs _run(), also without touching the queue.

The other half of the problem is in enqueueSend. It takes an item from the pool, or makes a new one, for every call, with no check on whether the worker has been stopped. A message queued after stop() is therefore stored like any other, and it probably stays in the queue until a new worker takes it or the ThreadManager is destroyed. Besides being sent late, such a message keeps whatever it owns alive, which for the script bridge includes a Lua function reference.

Take a worker that is sending A from a batch of A and B when C is queued. Then stop() is called, D is queued, and start() is called. Under the present lines A finishes and B is given up, because the worker checks the flag before each item. C and D are still in the queue when start() creates the new thread, so the new worker sends C and D into the new session. Under the new lines stop() takes C out of the queue, enqueueSend refuses D, and the new worker starts with nothing to send.

The simplest remedy would be to empty the queue in start(). That would prevent the late sends, but messages would still pile up for as long as the worker is stopped. I prefer to discard at the moment the outcome is known: stop() empties the queue, and enqueueSend declines messages until the next start(). Both paths then let go of the messages promptly, and start() finds no old ones to sort out.

enqueueSend needs to know that the worker has been stopped, and _running cannot tell it. That flag is false before the first start() as well, and messages queued at that point must still go out. _stopThread does make the distinction: it is joinable from a stop() that had a worker to stop until the next start() takes it over. A stop() on a worker that was never started leaves it empty, so messages queued before the first start() are accepted as they are today.

Reading _stopThread in enqueueSend means that start() and stop() must change it under _outQueueLocker. In stop() this is easy, because the new thread only joins the old worker and never needs the lock. In start() the join itself cannot happen under the lock, since the old worker takes the lock again after its last batch and the two would deadlock. So start() swaps _stopThread into a local variable under the lock, releases the lock, and joins the local variable.

That leaves a short interval inside start() during which a message from another thread is accepted although the old worker may not have gone yet. The old worker would see _running as false and give the message up unsent, or the new worker would send it. I can accept either result for a call that overlaps start(), and the main thread, which does the queueing in this program, cannot be inside both calls at once.

The present comment in stop() says that a batch in progress holds the lock, and that this is why the flag is cleared without it. That is no longer accurate: the worker releases the lock before it sends a batch, so the lock is held only while items are moved. stop() can therefore take the lock itself and still return without waiting for a send. Clearing _running under the lock also keeps the guarantee about wake-ups, because the worker either is already waiting and gets the signal, or sees the flag before it waits. The notification can then move out of the joining thread into stop().

The discarded messages must not simply be destroyed wherever stop() or enqueueSend happens to run. A message may own things that belong to the main thread, which is why the worker already passes its references to MainThreadRelease::defer(). I want the items discarded by stop() to go the same way, so the loop that clears the callback and defers the message becomes a small helper, ReleaseMessages, shared by the worker and stop(). It is a template because the item type is private to ThreadManager and a function outside the class cannot name it. A message refused by enqueueSend never gets an item, so it is deferred directly.

All of these releases happen after the queue lock has been released. Clearing a callback runs the destructors of whatever it captured, and defer() probably takes a lock of its own, so calling either under _outQueueLocker would invite a lock-order problem. This is why enqueueSend uses a UniqueMutexLock, which it can unlock before the early return, and why stop() first swaps the queue into a local deque.

start() creates the new thread while it holds the lock. That matters if the first callback of a new worker calls stop(), because stop() then reads _outThread only after start() has finished assigning it. One thing still has to be checked in the client: no path should queue a message between stop() and start() and rely on its being sent after the restart. The contract already rules this out, but such a path would now lose the message, where today it is sent late.

A test should block the first send, queue a second message behind it, call stop(), queue a third, release the first send, and call start(). After that it should queue a fourth message and see only the first and the fourth recorded. A second case should queue a message before the first start() and expect it to be sent, with a stop() on the unstarted worker beforehand as a variation. A third should hold a weak_ptr to a message queued after stop() and check that it expires once MainThreadRelease::releaseAll() has run, while the worker is still stopped.

@@ -7,6 +7,21 @@
 #include "net/main_thread_release.h"
 
 namespace nimbra::client {
+
+namespace {
+
+// Leaves the messages of `items`, sent or not, to the main thread to be
+// dropped (see MainThreadRelease) and clears the callbacks. To be called
+// without the queue lock: a callback may own anything.
+template <typename Items>
+void ReleaseMessages(Items& items) {
+  for (auto& item : items) {
+    item->_dataDelegate = nullptr;
+    MainThreadRelease::defer(std::move(item->_message));
+  }
+}
+
+}  // namespace
 
 ThreadManager::~ThreadManager() {
   {
@@ -20,15 +35,32 @@
 
 void ThreadManager::start() {
   if (_running) return;
-  // A worker stopped earlier must be gone before a new one starts.
-  if (_stopThread.joinable()) _stopThread.join();
+  // A worker stopped earlier must be gone before a new one starts. It is
+  // joined without the lock, which it needs to finish its last batch.
+  std::thread stopping;
+  {
+    common::MutexLock lock(_outQueueLocker);
+    stopping.swap(_stopThread);
+  }
+  if (stopping.joinable()) stopping.join();
+  // The new worker begins by taking the lock, so a stop() called from its
+  // first send finds _outThread set.
+  common::MutexLock lock(_outQueueLocker);
   _running = true;
   if (!_outThread.joinable()) _outThread = std::thread([this] { _run(); });
 }
 
 void ThreadManager::enqueueSend(DataDelegate callback, std::shared_ptr<Message> message) {
   {
-    common::MutexLock lock(_outQueueLocker);
+    common::UniqueMutexLock lock(_outQueueLocker);
+    // Set from stop() to the next start(): a message queued in between is
+    // never sent, not even after a restart. Before the first start() it is
+    // empty, and messages wait for the worker.
+    if (_stopThread.joinable()) {
+      lock.unlock();
+      MainThreadRelease::defer(std::move(message));
+      return;
+    }
     std::unique_ptr<MessgaeThread> item;
     if (pool.empty()) {
       item = std::make_unique<MessgaeThread>();
@@ -46,18 +78,22 @@
 }
 
 void ThreadManager::stop() {
-  // Cleared without the lock, which a batch in progress holds: the worker
-  // checks the flag before every item, so nothing more is sent from here on.
-  _running = false;
-  if (_stopThread.joinable() || !_outThread.joinable()) return;
-  std::thread worker = std::move(_outThread);
-  _stopThread = std::thread([this, worker = std::move(worker)]() mutable {
-    // Taking the lock first means the worker is either waiting (and gets the
-    // signal) or inside a batch (and sees the flag); no wake-up is lost.
-    { common::MutexLock lock(_outQueueLocker); }
-    _outQueueSignal.notify_all();
-    worker.join();
-  });
+  std::deque<std::unique_ptr<MessgaeThread>> unsent;
+  {
+    // The lock is never held during a send, so this does not wait for the
+    // network. Clearing the flag under it means the worker is either waiting
+    // (and gets the signal) or sees the flag first; no wake-up is lost.
+    common::MutexLock lock(_outQueueLocker);
+    _running = false;
+    if (_stopThread.joinable() || !_outThread.joinable()) return;
+    // What is still queued must not go out after a restart either.
+    unsent.swap(_outThreadQueue);
+    _outHasQueuedItems = false;
+    _queuedHint.store(false, std::memory_order_relaxed);
+    _stopThread = std::thread([worker = std::move(_outThread)]() mutable { worker.join(); });
+  }
+  _outQueueSignal.notify_all();
+  ReleaseMessages(unsent);
 }
 
 void ThreadManager::_run() {
@@ -94,12 +130,9 @@
         Logger::error("Error sending message: unknown error");
       }
     }
-    // Sent or not, the messages go back to the main thread to be dropped
-    // (see MainThreadRelease).
-    for (std::unique_ptr<MessgaeThread>& item : batch) {
-      item->_dataDelegate = nullptr;
-      MainThreadRelease::defer(std::move(item->_message));
-    }
+    // Includes the items a stop() left unsent in this batch; those still in
+    // the queue are released by stop() itself.
+    ReleaseMessages(batch);
     lock.lock();
     for (std::unique_ptr<MessgaeThread>& item : batch) pool.push_back(std::move(item));
     batch.clear();
